The colour table tests spend much of their time on set-up rather than on what they check. The fixture has ffmpeg make and decode the same photo-like picture before each test, even for a test that never looks at it. The identity tables are also slow to write, because every number in every row is formatted afresh although a table holds only a few distinct values.

Please make this preparation cheaper. The picture should be made at most once per test process, and only when a test needs it. The text of the identity tables and all existing checks must stay as they are.

There are two separate costs here, and both lie in preparation rather than in the checks. The first is `SetUp`, which calls `test::photoLikePicture` and then `test::ffmpegFrame` for every test in the suite. The first of these starts the ffmpeg program to write a PNG, and the second has ffmpeg decode it again. The second cost is `identityCube`, which calls `std::to_string` three times for each grid node.

The `identityCube` cost grows with the cube of the size, while the number of distinct values grows only with the size itself. At size 65 there are 274,625 rows, so the present loops format 823,875 numbers, yet only 65 different strings can come out. Each row also builds several temporary strings through `operator+` before it reaches `text`. I can format each level once into a vector and assemble the rows from those strings. The green and blue numbers stay fixed during the innermost loop, so the tail of the row can be built once per green step as well.

The text must not change, because the reader of the table should see the same file as before. At size 2 the second row is `1.000000 0.000000 0.000000` under the present loops. Under the new ones, `levels[1]` is `1.000000` and the tail is ` 0.000000 0.000000` plus the newline, which gives the same row. At size 17 the second level is 1/16, and both ways print it as `0.062500`. The division by `double(size - 1)` and the order, with red changing fastest, carry over unchanged.

The length of the text is known in advance, so I can reserve it. `std::to_string` prints a double with six decimals, and every level lies between 0 and 1, so each number takes eight characters. With one separator after each number, a row is 27 characters, which comes to 7,414,875 characters of rows at size 65. Reserving that much avoids repeated growth and copying. If the estimate were ever wrong, the string would still grow as usual, so correctness does not depend on it.

For the picture, the obvious choice is `SetUpTestSuite` with static members. That helps when all tests run in one process, but it still makes the picture when the process runs only a test that has no use for it. The tests may well be run one per process, since the clip helpers are written with test processes running side by side in mind. I therefore prefer to make the picture on first request, in a function-local static, and have each test that needs it ask for it. The test of refused files probably never looks at the picture, so it should then start no ffmpeg at all.

The PNG needs some care, because the tests hand its path to ffmpeg as well as using the decoded pixels. Today it sits in the scratch directory of the running test, and `scratchDirectory` empties that directory each time it is asked for it. If the shared PNG stayed there, repeating the tests within one process would delete it while the static still pointed at it. The picture therefore gets a scratch directory of its own, requested only once per process.

That directory also has to be safe when processes run in parallel. A single fixed name would let one process empty the directory while another is reading from it. A process id in the name would avoid that, but it would leave a new directory behind on every run. Naming the directory after the test that first asks for the picture gives different tests different directories, just as `dir_` does now, and keeps the number of directories bounded. The name comes from `current_test_info()`, which is valid because the request is made from within a test body.

A failure must stay as loud as it is now. `SetUp` asserts that ffmpeg returned a picture, and a fatal failure there keeps the test body from running. When the request moves into the body, a fatal failure inside the helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. An absent frame becomes an empty `Image`, and the helper rejects that with the same message, "ffmpeg made no picture". The static remembers such a failure, so later tests in the process fail in the same way instead of trying ffmpeg again.

Each test still gets its own `picture_` by copy, and `png_` keeps its meaning, so the test bodies can go on using both members as before. Copying a 320x240 frame means copying 307,200 bytes, which is trivial next to starting a program. Handing out a reference instead would touch many more lines for almost no gain.

No new test is needed, since the preparation changes and the expectations do not. The four tests that use the picture are the ones that compare with ffmpeg's 3D and 1D tables, the one that compares the kernels, and the one on identity and strength. Each has to ask for it at the top. If one forgot, it would work on an empty `picture_`, so it is worth checking that no other test in the suite reads `picture_` or `png_`.

@@ -47,26 +47,54 @@
 }
 
 std::string identityCube(int size) {
+    // The rows repeat the same `size` numbers, so each is formatted once.
+    std::vector<std::string> levels;
+    for (int i = 0; i < size; ++i) levels.push_back(std::to_string(i / double(size - 1)));
     std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+    // A row is three numbers of eight characters, each with a separator after it.
+    text.reserve(text.size() + 27 * static_cast<std::size_t>(size * size * size));
     for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r)
-                text += std::to_string(r / double(size - 1)) + " " + std::to_string(g / double(size - 1)) +
-                        " " + std::to_string(b / double(size - 1)) + "\n";
+        for (int g = 0; g < size; ++g) {
+            const std::string greenAndBlue = " " + levels[g] + " " + levels[b] + "\n";
+            for (int r = 0; r < size; ++r) text.append(levels[r]).append(greenAndBlue);
+        }
     return text;
+}
+
+std::string runningTestName() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+struct Photo {
+    fs::path png;
+    Image picture;  // empty when ffmpeg made none
+};
+
+// The photograph-like picture, made when a test first asks for it and kept
+// for the rest of the process. Its directory is its own, so that no test
+// empties it, and is named by the asking test, so that test processes running
+// side by side do not share it.
+const Photo& sharedPhoto() {
+    static const Photo photo = [] {
+        const fs::path png =
+            test::photoLikePicture(test::scratchDirectory("color-table-photo-" + runningTestName()));
+        return Photo{png, test::ffmpegFrame(png, 0).value_or(Image())};
+    }();
+    return photo;
 }
 
 class ColorTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = test::scratchDirectory(
-            "color-table-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        const fs::path png = test::photoLikePicture(dir_);
-        auto picture = test::ffmpegFrame(png, 0);
-        ASSERT_TRUE(picture) << "ffmpeg made no picture";
-        png_ = png;
-        picture_ = *picture;
-    }
+    void SetUp() override { dir_ = test::scratchDirectory("color-table-" + runningTestName()); }
+
+    // Fills png_ and picture_; only the tests that need them pay for ffmpeg.
+    void usePhoto() {
+        const Photo& photo = sharedPhoto();
+        ASSERT_FALSE(photo.picture.isEmpty()) << "ffmpeg made no picture";
+        png_ = photo.png;
+        picture_ = photo.picture;
+    }
+
     fs::path dir_, png_;
     Image picture_;
 };
@@ -74,6 +102,7 @@
 // Tables baked from known transforms agree with ffmpeg's tetrahedral lut3d
 // on the same file, at every common grid size.
 TEST_F(ColorTableTest, MatchesFfmpegThreeDimensionalTables) {
+    ASSERT_NO_FATAL_FAILURE(usePhoto());
     const std::pair<const char*, const char*> transforms[] = {
         {"cdl", "--slope 1.1 0.95 0.9 --offset 0.02 0 -0.03 --power 0.9 1.1 1.2 --sat 1.2"},
         {"gammaswap", "--power 2.2 2.2 2.2 --lut swap.spimtx"},
@@ -101,6 +130,7 @@
 // a curve in front of the grid, with nodes outside [0, 1] and at part
 // strength.
 TEST_F(ColorTableTest, WideAndNarrowKernelsAgree) {
+    ASSERT_NO_FATAL_FAILURE(usePhoto());
     std::array<ColorTable::ChannelCurve, 3> plain{}, shaped{};
     for (int level = 0; level < 256; ++level)
         for (int c = 0; c < 3; ++c) {
@@ -130,6 +160,7 @@
 
 // A 1D table (a gamma curve with each channel its own) agrees with ffmpeg's lut1d.
 TEST_F(ColorTableTest, MatchesFfmpegOneDimensionalTable) {
+    ASSERT_NO_FATAL_FAILURE(usePhoto());
     std::string text = "LUT_1D_SIZE 1024\n";
     for (int i = 0; i < 1024; ++i) {
         const double v = i / 1023.0;
@@ -150,6 +181,7 @@
 // the picture exactly, and half strength lands halfway. A file changed in
 // place is read again, not served from the cache.
 TEST_F(ColorTableTest, IdentityStrengthAndAChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(usePhoto());
     for (int size : {2, 17, 33, 65}) {
         const fs::path cube = dir_ / ("identity" + std::to_string(size) + ".cube");
         writeText(cube, identityCube(size));
